The reply-fault tests accept a numbered fault such as "*:reset@2" as long as it parses. They don't check that the number and target survive parsing, or that only the second request is bent. They also don't show that a fault on another path leaves a command alone, that "*" reaches it, or that a login whose answer is lost, reset or garbage still makes its session. The final no-fault check passes on any closed reply with a blank line. Please cover these cases, so that client tests built on these faults can trust which request fails.

The parsing test builds "*:" plus a kind plus "@2" and only asks whether `sim::ParseFaultSpec` returns something. That says the text is accepted, not that it is understood. If the parser dropped the suffix and returned a fault with `frame` 0, the check would still pass, and a `frame` of 0 means every request of the path. A test author who wrote "@2" would then get a device that fails from the first request on.

The same gap exists at run time. The `with` lambda puts one fault in force and then makes a single request, so it can show what a bent reply looks like but not which request is bent. The simulator's contract is more precise than that: a numbered command fault applies to the N-th request of a path alone, counted from 1 since the faults were set, and a target is either one path or "*" for all commands. I want those rules pinned down for these reply faults, because client retry tests probably depend on them.

There is also a weakness in the closing check that runs with no fault set. It accepts a reply when `r.closed` is true and the bytes hold a blank line somewhere. Take a reply of "junk" followed by "\r\n\r\n" and an orderly close. Both present conditions hold, so the reply counts as whole although it has no status line. With the stricter rule I have in mind, the missing "HTTP/1.1 200 OK\r\n" at position 0 makes it count as not whole.

I therefore want one definition of a whole reply that every case can share. `WholeBody` takes a `RawReply` and returns the body only if the device closed its side, the bytes begin with the 200 status line, and a blank line ends the head. Otherwise it returns `std::nullopt`. For "HTTP/1.1 200 OK\r\n" followed by one header, "\r\n\r\n" and "abc", it returns "abc"; if the same bytes stop before the blank line, it returns nothing. Returning the body instead of a bool also lets a test compare a later reply with an earlier one.

That comparison is the reason I fetch a healthy reply first and check that its body isn't empty. I could assert a fixed disk bitmap instead, but these tests are about the transport, and the bitmap's contents belong to the recording index. Comparing with the reply the same simulator gave a moment earlier needs no knowledge of its layout and still catches a body that is cut short. I compare bodies and not whole replies, so a header that changes between requests would do no harm.

The numbered case then reads simply. With "/GetDvrHDD.cgi:reset@2" in force, the first request must give the healthy body, the second must give no whole reply, and the third must give the healthy body again. The third request matters because a fault that starts at request 2 and stays on would pass a test that stopped after two. Since the loop sets a new fault for each kind, it also relies on the count starting again at 1 every time faults are set.

Targets need one check in each direction. A fault on "/Login.cgi" has to leave the disk request with its healthy body, and the same kind on "*" has to spoil it. I put this in the same loop as the numbered case, because both need the same simulator, session and healthy body. The loop runs over all four kinds from a shared array, `kReplyFaults`, which the parsing test uses as well, so a kind added later is picked up in both places.

The other promise worth testing is that the command is carried out even when its answer goes wrong. The contract states this for no reply, a reset and garbage. Login is a convenient command for it: the `Login` helper already writes the request, and `State().ActiveSessionCount()` shows the effect without another request. The test expects the count to be 0 before, an empty session id from the client's side, and a count of 1 afterwards.

I start a new simulator for each kind in that test. With a single device, the second login would come from the same account and address while the first session was still there, and whether that adds a session or takes over the old one is a separate question. I leave "closemidhead" out of this loop on purpose. The documented promise I rely on names the other three, and a cut-off head still has a status line, so what the helper makes of it isn't something this test should settle.

Setting a fault is now needed in several tests, so the parsing step moves out of the lambda into `SetFault`. The lambda currently falls back to a default `sim::FaultSpec` when the text doesn't parse, which means the test goes on with a fault nobody asked for. An `ASSERT_TRUE` in a void helper still fails the test and leaves the faults as they were. The lambda keeps its shape and still returns `ReadRaw(port, disks)`, so the cases that use it read as before.

The cost is mainly time, because a request that gets no reply waits until the device closes or the read gives up after 5 seconds, and there are now more such requests. I accept that, since no reply is the kind where a wrong count would be most confusing. In the parsing test, I check both `target` and `frame` of the "@2" form, so a parser mistake shows up there and not only as an odd reply later. The comment at the top of the tests should also mention the wider scope.

@@ -1,9 +1,12 @@
 // Command faults that leave the client without a whole reply: no reply, a
-// reset, bytes that are no HTTP reply, a head cut off.
+// reset, bytes that are no HTTP reply, a head cut off. Also which requests such
+// a fault bends, and that a login whose answer is lost still makes its session.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,13 +50,34 @@
     return r;
 }
 
+constexpr const char* kReplyFaults[] = {"noreply", "reset", "garbage", "closemidhead"};
+
+// Puts one fault in force in place of the earlier ones.
+void SetFault(sim::DeviceSimulator& device, const std::string& spec) {
+    const auto f = sim::ParseFaultSpec(spec);
+    ASSERT_TRUE(f) << spec;
+    device.SetFaults({*f});
+}
+
+// The body of a whole reply: a good status line, a head ended by a blank line
+// and an orderly close. Nothing when one of them is missing.
+std::optional<std::string> WholeBody(const RawReply& r) {
+    const size_t headEnd = r.bytes.find("\r\n\r\n");
+    if (!r.closed || r.bytes.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 || headEnd == std::string::npos)
+        return std::nullopt;
+    return r.bytes.substr(headEnd + 4);
+}
+
 } // namespace
 
 TEST(SimReplyFault, ParsesOnlyForCommands) {
-    for (const char* kind : {"noreply", "reset", "garbage", "closemidhead"}) {
+    for (const char* kind : kReplyFaults) {
         SCOPED_TRACE(kind);
         EXPECT_TRUE(sim::ParseFaultSpec(std::string("/GetDvrHDD.cgi:") + kind));
-        EXPECT_TRUE(sim::ParseFaultSpec(std::string("*:") + kind + "@2"));
+        const auto second = sim::ParseFaultSpec(std::string("*:") + kind + "@2");
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->target, "*");
+        EXPECT_EQ(second->frame, 2u);
         EXPECT_FALSE(sim::ParseFaultSpec(std::string("stream:") + kind));
         EXPECT_FALSE(sim::ParseFaultSpec(std::string("firmware:") + kind));
     }
@@ -66,9 +90,7 @@
     ASSERT_FALSE(sid.empty());
     const std::string disks = "/GetDvrHDD.cgi?Cookie=" + sid;
     auto with = [&](const char* spec) {
-        const auto f = sim::ParseFaultSpec(spec);
-        EXPECT_TRUE(f) << spec;
-        sim->SetFaults({f.value_or(sim::FaultSpec{})});
+        SetFault(*sim, spec);
         return ReadRaw(port, disks);
     };
 
@@ -98,5 +120,39 @@
     sim->SetFaults({});
     r = ReadRaw(port, disks);
     EXPECT_TRUE(r.closed);
-    EXPECT_NE(r.bytes.find("\r\n\r\n"), std::string::npos);
+    EXPECT_TRUE(WholeBody(r));
 }
+
+TEST(SimReplyFault, BendsOnlyTheRequestsItNames) {
+    auto sim = StartSimulator();
+    const uint16_t port = sim->Port();
+    const std::string disks = "/GetDvrHDD.cgi?Cookie=" + Login(port);
+    const auto healthy = WholeBody(ReadRaw(port, disks));
+    ASSERT_TRUE(healthy);
+    EXPECT_FALSE(healthy->empty());
+    for (const char* kind : kReplyFaults) {
+        SCOPED_TRACE(kind);
+        // The second request alone, counted anew for each fault set.
+        SetFault(*sim, std::string("/GetDvrHDD.cgi:") + kind + "@2");
+        EXPECT_EQ(WholeBody(ReadRaw(port, disks)), healthy);
+        EXPECT_FALSE(WholeBody(ReadRaw(port, disks)));
+        EXPECT_EQ(WholeBody(ReadRaw(port, disks)), healthy);
+        // Another path's fault leaves the command alone, "*" reaches it.
+        SetFault(*sim, std::string("/Login.cgi:") + kind);
+        EXPECT_EQ(WholeBody(ReadRaw(port, disks)), healthy);
+        SetFault(*sim, std::string("*:") + kind);
+        EXPECT_FALSE(WholeBody(ReadRaw(port, disks)));
+    }
+}
+
+// The command is carried out, only its answer goes wrong.
+TEST(SimReplyFault, LoginWithoutAnswerStillMakesItsSession) {
+    for (const char* kind : {"noreply", "reset", "garbage"}) {
+        SCOPED_TRACE(kind);
+        auto sim = StartSimulator();
+        SetFault(*sim, std::string("/Login.cgi:") + kind);
+        EXPECT_EQ(sim->State().ActiveSessionCount(), 0u);
+        EXPECT_EQ(Login(sim->Port()), "");
+        EXPECT_EQ(sim->State().ActiveSessionCount(), 1u);
+    }
+}
